A saved state is refused when one of its numbers has an exponent padded with zeros, such as 5e-005, although that is the same value as 5e-05. Some C runtimes, older Windows ones among them, print at least three exponent digits, so a state written through one cannot be loaded. Such numbers should be accepted at their usual value. Exponents of 100 or more should still be refused.

IsPlainNumber decides which texts count as a number in a saved state. When it meets an 'e' or 'E', it takes an optional sign, counts the digits that follow and returns false if there are none or more than two. The count takes no account of what the digits are, so the padded exponent in 5e-005 counts as three digits and fails, although its value is -5. ReadSavedState requires each value of a parameter it knows to be a plain decimal number, so one such text there costs the user the whole state. The bitmask control ranges from 0 to 1, so a very small setting could plausibly be printed with an exponent.

The limit of two digits has a purpose: together with kMaxNumberLength it keeps every accepted number well within a double's range. That argument depends on the exponent's magnitude, not on how many characters it is printed with. Raising the limit to three digits would accept 5e-005, but it would also accept 1e999, which no double can hold. I therefore leave leading zeros out of the count and keep the limit of two for the digits after them. At 64 characters the digits before the exponent contribute fewer than 64 powers of ten, and the exponent at most 99 more, so the bound still holds.

I put the exponent rule in a helper, IsExponent, which receives everything after the 'e'. It drops one optional sign, requires at least one character, rejects anything that is not a digit, and then measures what remains from the first nonzero digit. Doing this inline would need a second scan for zeros beside the digits lambda, plus care to tell an empty exponent from an all-zero one. Because the exponent is always the last part of the number, IsPlainNumber can return the helper's answer directly. The comments on kMaxNumberLength and IsPlainNumber both speak of one or two exponent digits, so they have to change too.

For 5e-005, the present check counts three digits and returns false. The new one skips two zeros, finds one significant digit and returns true. For 1e100, both return false, since three significant digits remain; 1e0100 is likewise refused before and after. An exponent of only zeros, as in 1e+000, is refused today and becomes valid, meaning 1. The texts 1e, 1e- and 1e5x stay refused, and 5e-05 stays accepted. The padding still counts towards the 64 characters, so it cannot grow without limit.

A test should read a complete state with bitmask given as 5e-005 and expect the same value as from 5e-05, and should also cover 1e+000. It should pin the refusals of 1e100, 1e0100 and an exponent without digits. The conversion itself should need no work, because std::from_chars in its general format accepts leading zeros in an exponent. What the plugin writes does not change, so older versions can read its states as before.

@@ -19,9 +19,11 @@
 constexpr char kTerminator = '\xfe';
 constexpr float kLastProgram = static_cast<float>(std::size(kPresets) - 1);
 // Plain numbers longer than this are refused. With this many characters
-// and an exponent of two digits at most, every number taken lies well
+// and an exponent below 100 either way, every number taken lies well
 // within a double's range.
 constexpr std::size_t kMaxNumberLength = 64;
+// The most digits an exponent may have, not counting leading zeros.
+constexpr std::size_t kMaxExponentDigits = 2;
 
 // The strings of a state, one after another.
 class Strings {
@@ -48,9 +50,21 @@
   const char* End;
 };
 
+// What follows the 'e' of a plain number: an optional sign and digits, of
+// which at most kMaxExponentDigits come after any leading zeros. Some C
+// libraries pad an exponent to three digits, as in 5e-005.
+bool IsExponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t significant = text.find_first_not_of('0');
+  return significant == std::string_view::npos ||
+         text.size() - significant <= kMaxExponentDigits;
+}
+
 // An optional minus, digits, optionally a point and more digits, and
-// optionally an exponent of one or two digits: what DPF and this file
-// write. Not a NaN, an infinity, a comma or a space.
+// optionally an exponent as above: what DPF and this file write. Not a
+// NaN, an infinity, a comma or a space.
 bool IsPlainNumber(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -65,12 +79,7 @@
     ++i;
     digits();
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t exponent = digits();
-    if (exponent == 0 || exponent > 2) return false;
-  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return IsExponent(text.substr(i + 1));
   return i == text.size();
 }
 
